The incremental Sha256 class and the one-shot digest code in the BCrypt backend each create a hash object, feed it in ULONG-sized pieces and read out the result on their own. A correction to one copy can easily miss the other. The one-shot code also leaks its hash object if allocating the result string throws. Please rework the hashing so that both routes share the same steps, and so that the one-shot route releases its hash object however it ends. Digests, and the empty string on failure, must stay as they are for callers.

The hashing code does one job in two places. The free function digest creates a BCrypt hash object, feeds it the data, finishes it and destroys it. The Sha256 class does the same steps spread over its constructor, update and finish. The calls to BCryptCreateHash, BCryptHashData and BCryptFinishHash therefore each appear twice, with the same arguments apart from where the handle and the output size come from.

The feeding loop is the part I least want to keep twice. BCryptHashData takes a ULONG length, so both loops cut the data at 0x40000000 bytes, advance p and reduce left. The reason for the cut is written beside the loop in digest but not beside the one in Sha256::update. The loops also track failure differently: one uses a local ok, the other the member ok_. Someone who changes the piece size or the error handling has to know that the second loop exists.

There is also a real defect in digest. It creates the hash object, feeds it, and only then constructs std::string out(size, '\0'). BCryptDestroyHash comes after that as an ordinary statement. If the string's allocation throws std::bad_alloc, control leaves the function before the destroy call and the handle is lost. A SHA-256 digest has 32 bytes, which probably does not fit a small-string buffer, so an allocation does take place there. It would rarely fail, but the cleanup should not depend on that.

I split the work into three helpers in the anonymous namespace: createHash, addData and finishHash. Each takes or returns a raw BCRYPT_HASH_HANDLE, because that is what both users can share. Sha256 keeps its handle in the void* member ctx_, which the class declares for OpenSSL's context as well as BCrypt's, so I cannot turn that member into an owning type here. Inside digest, where the handle lives for one call only, I wrap it in HashPtr, a std::unique_ptr whose deleter calls BCryptDestroyHash. BCRYPT_HASH_HANDLE is a void pointer, so unique_ptr<void, HashDeleter> holds it directly, and the only new include is <memory>.

The obvious alternative is to have the one-shot SHA-256 function build a Sha256, update it once and finish it. That would remove one duplicate, but digest takes the provider and the size as parameters because it also has to produce 16-byte MD5 results. MD5 would still need its own copy of the steps, so the loop would remain in two places. Sharing the steps below both routes covers the two algorithms equally.

The failure rules need care because callers depend on them. createHash returns null both when the provider is null and when BCryptCreateHash fails, which are the two conditions that digest and the constructor test now. The constructor then sets ok_ from whether ctx_ is non-null. addData returns false at the first failing piece, so later pieces are not sent, just as the present loops stop once their flag is false. In update, ok_ && addData(...) means that a hash that has already failed receives no more data and stays failed.

For finish, I call finishHash only while ok_ is true and clear ok_ afterwards, so a second call still returns an empty string instead of finishing the same handle again. I clear it after finishHash and not before, because that is the present order: if constructing the output string throws, ok_ remains true. The class keeps ownership of ctx_ throughout, and finish does not destroy it, now or later; that is probably the destructor's task.

Take data of 0x60000000 bytes. Under the present lines, each loop sends 0x40000000 bytes and then 0x20000000 bytes. With addData the same two calls are made, whichever route the data takes. If the first of them fails, digest today sets ok to false, leaves the loop, still builds out, destroys the hash and returns an empty string. The new digest returns an empty string directly after addData reports false, and HashPtr destroys the hash on that return.

For empty data, left starts at 0, so no BCryptHashData call is made under either version. The hash is finished straight away and gives the ordinary digest of empty input, not the empty string that signals failure. For the three bytes "abc", one call with a length of 3 is made, and 32 bytes come back from the SHA-256 route. The allocation failure is where the outcome differs: today the exception leaves digest with the handle still open, while the new version destroys it during unwinding and lets the same exception through.

A test should pin down that the two routes agree: feeding "abc" to Sha256 as "a" and then "bc" must equal sha256("abc"), and a Sha256 finished without any update must equal sha256 of empty data. A second call to finish should give an empty string. The handle release on a throwing allocation is hard to provoke in an ordinary test, so I rely on the ownership of HashPtr there. Callers such as the report and download checks use update and finish exactly as before, and nothing in the class's interface has to change for them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
+
+#include <memory>
 
 #include "platform/crypto.h"
 
@@ -17,25 +19,45 @@
   return h;
 }
 
-// The digest of data under the provider, `size` bytes long; empty if BCrypt fails.
-std::string digest(BCRYPT_ALG_HANDLE alg, std::size_t size, std::string_view data) {
-  if (!alg) return {};
+// Owns a hash object that lives for one call, and destroys it however the call ends.
+struct HashDeleter {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using HashPtr = std::unique_ptr<void, HashDeleter>;
+
+// A new hash object under the provider; null if there is no provider or BCrypt fails.
+BCRYPT_HASH_HANDLE createHash(BCRYPT_ALG_HANDLE alg) {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != kOk) return {};
-  bool ok = true;
+  if (!alg || BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != kOk) return nullptr;
+  return hash;
+}
+
+// Feeds all of data to the hash; false, at the first piece that fails, if BCrypt fails.
+bool addData(BCRYPT_HASH_HANDLE hash, std::string_view data) {
   auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
   std::size_t left = data.size();
-  while (ok && left > 0) {  // BCryptHashData takes at most a ULONG at a time
+  while (left > 0) {  // BCryptHashData takes at most a ULONG at a time
     ULONG chunk = left > 0x40000000 ? 0x40000000 : static_cast<ULONG>(left);
-    ok = BCryptHashData(hash, p, chunk, 0) == kOk;
+    if (BCryptHashData(hash, p, chunk, 0) != kOk) return false;
     p += chunk;
     left -= chunk;
   }
+  return true;
+}
+
+// The digest of everything fed to the hash, `size` bytes long; empty if BCrypt fails.
+std::string finishHash(BCRYPT_HASH_HANDLE hash, std::size_t size) {
   std::string out(size, '\0');
-  ok = ok && BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
-                              static_cast<ULONG>(out.size()), 0) == kOk;
-  BCryptDestroyHash(hash);
-  return ok ? out : std::string();
+  const bool done = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
+                                     static_cast<ULONG>(out.size()), 0) == kOk;
+  return done ? out : std::string();
+}
+
+// The digest of data under the provider, `size` bytes long; empty if BCrypt fails.
+std::string digest(BCRYPT_ALG_HANDLE alg, std::size_t size, std::string_view data) {
+  const HashPtr hash(createHash(alg));
+  if (!hash || !addData(hash.get(), data)) return {};
+  return finishHash(hash.get(), size);
 }
 
 }  // namespace
@@ -52,9 +74,8 @@
 
 Sha256::Sha256() {
   static const BCRYPT_ALG_HANDLE alg = openProvider(BCRYPT_SHA256_ALGORITHM);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ok_ = alg && BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == kOk;
-  ctx_ = hash;
+  ctx_ = createHash(alg);
+  ok_ = ctx_ != nullptr;
 }
 
 Sha256::~Sha256() {
@@ -62,22 +83,14 @@
 }
 
 void Sha256::update(std::string_view data) {
-  auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-  std::size_t left = data.size();
-  while (ok_ && left > 0) {
-    ULONG chunk = left > 0x40000000 ? 0x40000000 : static_cast<ULONG>(left);
-    ok_ = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(ctx_), p, chunk, 0) == kOk;
-    p += chunk;
-    left -= chunk;
-  }
+  ok_ = ok_ && addData(static_cast<BCRYPT_HASH_HANDLE>(ctx_), data);
 }
 
 std::string Sha256::finish() {
-  std::string out(32, '\0');
-  const bool done = ok_ && BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_),
-                                            reinterpret_cast<PUCHAR>(out.data()), 32, 0) == kOk;
+  std::string out;
+  if (ok_) out = finishHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_), 32);
   ok_ = false;
-  return done ? out : std::string();
+  return out;
 }
 
 bool randomBytes(void* out, std::size_t n) {
